The conformance test skips each toEng row of the decimal test files, because the engine writes no engineering text. Those rows still state which number an operand gives and which conditions it raises, and neither is checked today. Please run them too: the value read from the operand should equal the number that the expected text stands for, whatever exponent it is written with, and the conditions should be judged as for the other conversions. A failure should say that the comparison was by value. The minimum number of cases per file should keep its present meaning, and arithmetic stays skipped.

The loop lowers the operation name and goes on to the next line unless the name is tosci, apply or canonical. A toEng row therefore ends at that `continue`, before its conditions are collected and before its operand is read. The comment at the top gives the reason: the engine writes no engineering text, so there is nothing to compare literally with the expected column.

That reason covers the text form only. A toEng row also says which number the operand becomes after rounding to the format, and which conditions the reading raises. The engine produces both through `zepDecValueFromText`. The top comment notes that the operands are toSci's too, so the gain on the operand side is modest. The expected column is the more useful part, because it holds the same numbers in another notation, which the reader should also understand.

The obvious alternative is to build engineering text in the test from the digits and the exponent, and to compare it literally. I decide against that. Such a writer would be code that exists only in the test, and a failing row would then leave open whether the engine or the writer is wrong. Reading the expected text with the engine and comparing two `ZEPDecValue` objects needs less code and exercises a function that the library really has.

Comparing the two scientific texts would be too strict. Engineering notation keeps the exponent a multiple of three, so it sometimes has to pad the coefficient with zeros. The number 1E+13 is written 10E+12 there. Reading these two texts gives one digit with exponent 13, and two digits with exponent 12. `text` would return different strings for them although the number is the same, so the comparison has to be numerical.

The comparison works on powers of ten. `digitAt` returns the digit of a value that counts a given power, and 0 when that power lies outside the coefficient. `sameNumber` first checks that `exponent + digits` agrees, which puts both leading digits at the same power. It then compares every power down to the smaller of the two exponents. Only the units that `digits` covers are read, so the result does not depend on what the remaining units of the coefficient hold.

Take the operand 1E+13 with the expected text 10E+12. Under the present lines the row is skipped, whatever the engine makes of it. Under the new lines both sums are 14, so powers 13 and 12 are compared. They give 1 against 1, and then 0 against 0, where the first 0 comes from outside the one-digit coefficient. The values match, and the row passes if the status matches as well.

Now suppose the reader loses one power of ten and returns 1E+12 for that operand. The sums are then 13 and 14, `sameNumber` returns false, and the row fails. A value of 1.01E+5 against an expected 100E+3 passes the check of the sums, since both are 6, but the digits at power 3 are 1 and 0. Ignoring trailing zeros therefore does not hide a wrong digit further down.

Zeros and special values need their own treatment. A zero has no leading digit to align, so two zeros of the same sign count as equal, and a zero never equals a nonzero number. The sign is checked before that, so -0 and 0 stay different. When either value is an infinity or a NaN, `sameNumber` compares the scientific texts instead. These carry the sign, tell a quiet NaN from a signalling one, and show the payload.

Reading the expected text can raise flags of its own. In decimal64, for example, 10E-399 lies one place below the smallest exponent, so its final zero has to go before it becomes 1E-398. Those flags must not reach the status that the row is judged by. `valueOf` takes the context by value for this reason: it uses the same precision, range and rounding mode, but its flags land in the copy.

The status rules should not fork. The text branch already accepts two deviations for the newer files: an underflow to zero without Clamped, and a NaN payload as long as the precision. The first of them depends on `got == want`, so I put the outcome of either comparison into `same` and use it in both conditions. A toEng row then gets the same allowances as a toSci row, and for the other operations `same` is exactly the old string comparison.

The branch for byte operands gets the same choice. I expect toEng rows to have text operands, but if one has bytes, comparing the scientific text with an engineering one would fail for a correct value. Choosing the numerical comparison there costs little, and the status must still be 0 after decoding. The rows that already run keep their comparison in lower case.

The bound on `ran` also deserves care. `EXPECT_GT(ran, 50)` shows that the file was found and read, and it counts only the three operations that run today. If toEng rows counted as well, a file could pass that bound with fewer of the original cases. I leave them out of the count, so the check stays as strict as it is. I do not add a minimum for toEng, since not all of the files necessarily contain such rows.

The failure message needs a small addition. For a toEng row the expected column shows engineering text while the `got` column shows scientific text, so a reader could take 10E+12 against 1E+13 for the cause when the real difference is in the conditions. The words "(by value)" after the expected text prevent that. The comment at the top has to change too, because toEng is no longer skipped.

A comparison that is too generous would let every toEng row pass, so it needs a test that does not rely on the data files. I pin pairs that must match, including padded coefficients, a sixteen-digit number, zeros and 10E-399, and pairs that must differ in magnitude, last digit, sign, NaN kind or payload. Each pair runs in both formats and in both orders. The test also checks that the status of the caller's context is still 0 after all the readings.

@@ -1,7 +1,8 @@
 // The decimal engine against the public General Decimal Arithmetic test files for decimal64 and
 // decimal128 (tests/data/decimal, copied unchanged). The conversions run: text to scientific text
 // (toSci), text to bytes, bytes to text and bytes to canonical bytes (apply, canonical). toEng
-// (its operands are toSci's too; the engine writes no engineering text) and arithmetic are skipped.
+// runs by value: the engine writes no engineering text, so the number read from the operand is
+// compared with the number that the expected text reads as. Arithmetic is skipped.
 //
 // Two rules of the 2.59 files changed from the 2.39 ones, which the engine follows: a result that
 // underflows to zero raises no Clamped, and a NaN payload may have as many digits as the
@@ -94,6 +95,35 @@
 
 bool isZero(const ZEPDecValue& v) {
     return !(v.bits & ZEP_DEC_SPECIAL) && v.digits == 1 && v.coefficient[0] == 0;
+}
+
+// Reads s in a copy of the context: the caller's flags stay as they are.
+ZEPDecValue valueOf(const std::string& s, ZEPDecContext ctx) {
+    ZEPDecValue v;
+    zepDecValueZero(&v);
+    zepDecValueFromText(&v, s.c_str(), &ctx);
+    return v;
+}
+
+// The digit of v that counts 10^power; 0 outside the coefficient.
+int digitAt(const ZEPDecValue& v, Sint32 power) {
+    static const int unit[] = {1, 10, 100, 1000};
+    const Sint32 place = power - v.exponent;
+    if (place < 0 || place >= v.digits) return 0;
+    return v.coefficient[place / 4] / unit[place % 4] % 10;
+}
+
+// Whether a and b are the same number, whatever their exponents: 10E+12 is 1E+13. Zeros are the
+// same when their signs are, special values when their texts are.
+bool sameNumber(const ZEPDecValue& a, const ZEPDecValue& b) {
+    if ((a.bits | b.bits) & ZEP_DEC_SPECIAL) return text(a) == text(b);
+    if ((a.bits ^ b.bits) & ZEP_DEC_NEG) return false;
+    if (isZero(a) || isZero(b)) return isZero(a) && isZero(b);
+    const Sint32 top = a.exponent + a.digits;
+    if (b.exponent + b.digits != top) return false;
+    for (Sint32 power = top - 1; power >= std::min(a.exponent, b.exponent); --power)
+        if (digitAt(a, power) != digitAt(b, power)) return false;
+    return true;
 }
 
 class DecConformance : public ::testing::TestWithParam<const char*> {};
@@ -123,7 +153,8 @@
         while (arrow < tok.size() && tok[arrow] != "->") ++arrow;
         ASSERT_LT(arrow + 1, tok.size()) << line;
         const std::string op = lowered(tok[1]), expected = tok[arrow + 1];
-        if (op != "tosci" && op != "apply" && op != "canonical") continue;
+        const bool engineering = op == "toeng";
+        if (!engineering && op != "tosci" && op != "apply" && op != "canonical") continue;
         Uint32 conditions = 0;
         for (size_t i = arrow + 2; i < tok.size(); ++i) conditions |= flagOf(tok[i]);
         ASSERT_EQ(arrow, 3u) << line;
@@ -135,7 +166,7 @@
         ASSERT_TRUE(older || (emax == ctx.emax && emin == ctx.emin && clamp == 1)) << line;
         ASSERT_GE(mode, 0) << line;
         ctx.round = static_cast<Uint32>(mode);
-        ++ran;
+        if (!engineering) ++ran;  // toEng cases do not help a file over the bound below
 
         ZEPDecValue v;
         zepDecValueZero(&v);
@@ -153,7 +184,9 @@
                               : zepDecDecode128(bytes.data(), &v, &ctx);
             if (toBytes) encode(out, v, ctx);
             got = toBytes ? hex(out, bytes.size()) : text(v);
-            ok = lowered(got) == lowered(expected) && ctx.status == 0;
+            const bool same = engineering ? sameNumber(v, valueOf(expected, ctx))
+                                          : lowered(got) == lowered(expected);
+            ok = same && ctx.status == 0;
         } else {
             zepDecValueFromText(&v, operand.c_str(), &ctx);
             if (toBytes) {
@@ -162,9 +195,10 @@
             }
             got = toBytes ? hex(out, ctx.formatBytes) : text(v);
             const std::string want = toBytes ? lowered(expected) : expected;
-            ok = got == want && ctx.status == conditions;
+            const bool same = engineering ? sameNumber(v, valueOf(expected, ctx)) : got == want;
+            ok = same && ctx.status == conditions;
             if (!ok && !older) {
-                ok = (got == want && isZero(v) && (conditions & ZEP_DEC_UNDERFLOW) &&
+                ok = (same && isZero(v) && (conditions & ZEP_DEC_UNDERFLOW) &&
                       ctx.status == (conditions & ~ZEP_DEC_CLAMPED)) ||
                      (expected == "NaN" && conditions == ZEP_DEC_CONVERSION_SYNTAX &&
                       ctx.status == 0 && (v.bits & (ZEP_DEC_NAN | ZEP_DEC_SNAN)) &&
@@ -172,10 +206,53 @@
             }
         }
         EXPECT_TRUE(ok) << tok[0] << " " << op << " " << operand << "\n  expected: " << expected
-                        << " conditions 0x" << std::hex << conditions << "\n  got:      " << got
+                        << (engineering ? " (by value)" : "") << " conditions 0x" << std::hex
+                        << conditions << "\n  got:      " << got
                         << " conditions 0x" << ctx.status;
     }
     EXPECT_GT(ran, 50);  // the file was found and read
+}
+
+// The comparison behind toEng, in both formats and both orders: trailing zeros do not count, but
+// every other digit, the sign, and the kind and payload of a NaN do.
+TEST(DecEngineering, ComparesByValue) {
+    const struct {
+        const char* engineering;
+        const char* scientific;
+        bool same;
+    } cases[] = {
+        {"10E+12", "1E+13", true},
+        {"100E+3", "1E+5", true},
+        {"-10E-9", "-1E-8", true},
+        {"12345.000E+3", "1.2345E+7", true},
+        {"1234567890.123456E+6", "1.234567890123456E+15", true},
+        {"10E-399", "1E-398", true},  // the smallest decimal64 number
+        {"0.00E+3", "0E+1", true},
+        {"-0.0E-6", "-0E-7", true},
+        {"Infinity", "Infinity", true},
+        {"NaN12", "NaN12", true},
+        {"10E+12", "1E+12", false},
+        {"100E+3", "1.01E+5", false},
+        {"1234567890.123456E+6", "1.234567890123457E+15", false},
+        {"-10E-9", "1E-8", false},
+        {"0.0E+3", "-0E+2", false},
+        {"0", "1E-6", false},
+        {"Infinity", "-Infinity", false},
+        {"Infinity", "1E+3", false},
+        {"NaN", "sNaN", false},
+        {"NaN12", "NaN13", false},
+    };
+    for (const Uint32 bits : {64u, 128u}) {
+        ZEPDecContext ctx;
+        ASSERT_EQ(zepDecContextInit(&ctx, bits), 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.engineering) + " and " + c.scientific);
+            const ZEPDecValue a = valueOf(c.engineering, ctx), b = valueOf(c.scientific, ctx);
+            EXPECT_EQ(sameNumber(a, b), c.same) << bits;
+            EXPECT_EQ(sameNumber(b, a), c.same) << bits;
+        }
+        EXPECT_EQ(ctx.status, 0u);  // valueOf raises its flags in a copy
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecConformance,
